The quotient tests claim to check that ties round to even at the fourth decimal, but 1/80000 and 3/80000 are not ties, so rounding half away from zero would pass those checks too. Cover genuine ties, both signs included, and correct the misleading comment.

The first rounding step works in ten-thousandths, and a tie needs a quotient exactly halfway between two of them. The checks under the comment about ties to even use 1/80000, which is 0,0000125 or 0,125 of a ten-thousandth, and 3/80000, which is 0,0000375 or 0,375 of one. Both lie below the half, so every nearest-value rule gives 0. The table row for 1/80000 even says "tie to even, not 0,0001", which is wrong: rounding half away from zero gives 0,0000 there too.

A divisor of 20000 produces real ties, because 1/20000 is 0,00005. The quotients 1/20000, 3/20000 and 5/20000 are 0,5, 1,5 and 2,5 ten-thousandths, and ties to even must give 0, 2 and 2. Half away from zero would give 1, 2 and 3, so the first and last cases expose it, while the middle one exposes a rule that always sends ties toward zero. I keep the 80000 checks, since they still pin down ordinary rounding to the nearest value, and give them a comment that says so.

The sign needs its own cases, because a rule such as rounding toward negative infinity on ties can look right on some positive values. I expect 0, -2 and -2 for the negative numerators, and -2 for 5 over -20000. `Esatto` also takes a factor that multiplies the first amount before the division, so 5 x 100 / 2000000 is again 0,00025 and must give 2.

The table should also show the rule in a printed ratio, where a second rounding to three decimals, half away from zero, follows. There 9/20000 is 0,00045: ties to even gives 0,0004 and then "0,000", whereas half away from zero gives 0,0005 and then "0,001". The header of `Quoziente` documents both steps in this order, so these expectations follow from the stated contract and only the tests have to change.

@@ -31,8 +31,9 @@
         {"1234499", "10000000", true, "12,35"},  // 12,34499 -> 12,3450 -> 12,35
         {"-250", "800", false, "-0,313"},
         {"250", "-800", false, "-0,313"},
-        {"1", "80000", false, "0,000"},  // 0,0000125 -> 0,0000 (tie to even, not 0,0001)
+        {"1", "80000", false, "0,000"},  // 0,0000125 -> 0,0000 (below the half, no tie)
         {"3", "80000", false, "0,000"},  // 0,0000375 -> 0,0000 -> 0,000
+        {"9", "20000", false, "0,000"},  // 0,00045 -> 0,0004 (tie to even) -> 0,000, not 0,001
         {"210", "1000", true, "21,00"},
         {"999999999999", "0,0001", false, ""},  // beyond the amount type
     };
@@ -45,7 +46,18 @@
     }
     // A default amount is zero, and a zero divisor yields no quotient rather than an error.
     EXPECT_FALSE(Quoziente::Indice(v("5"), vb::Valuta()));
-    // The four decimals of the first step round ties to even.
+    // The four decimals of the first step round ties to even: 0,5 and 2,5 ten-thousandths go
+    // toward zero, 1,5 goes away from it, and a negative amount only changes the sign.
+    EXPECT_EQ(Quoziente::Esatto(v("1"), v("20000"))->grezzo(), 0);  // 0,00005 -> 0,0000
+    EXPECT_EQ(Quoziente::Esatto(v("3"), v("20000"))->grezzo(), 2);  // 0,00015 -> 0,0002
+    EXPECT_EQ(Quoziente::Esatto(v("5"), v("20000"))->grezzo(), 2);  // 0,00025 -> 0,0002
+    EXPECT_EQ(Quoziente::Esatto(v("-1"), v("20000"))->grezzo(), 0);
+    EXPECT_EQ(Quoziente::Esatto(v("-3"), v("20000"))->grezzo(), -2);
+    EXPECT_EQ(Quoziente::Esatto(v("-5"), v("20000"))->grezzo(), -2);
+    EXPECT_EQ(Quoziente::Esatto(v("5"), v("-20000"))->grezzo(), -2);
+    // The tie is judged after the factor is applied: 5 x 100 / 2000000 is 0,00025 again.
+    EXPECT_EQ(Quoziente::Esatto(v("5"), v("2000000"), 100)->grezzo(), 2);
+    // Away from a tie the nearest ten-thousandth is taken.
     EXPECT_EQ(Quoziente::Esatto(v("1"), v("80000"))->grezzo(), 0);  // 0,0000125
     EXPECT_EQ(Quoziente::Esatto(v("3"), v("80000"))->grezzo(), 0);  // 0,0000375 -> 0,0000
     // grezzo counts ten-thousandths, so 0,0000625 is 0,625 of a unit and rounds to 1.
